When the CSV/TXT import meets header lines it does not recognise, it opens a separate 14120 message box for each one. A header full of foreign labels therefore makes the operator click through a long series of boxes.

Report the unrecognised lines of one trace header together in a single 14120 message once the scan of that header stops, including when it stops because of an error. The message must stay a readable size however many lines there are, and must say how many it leaves out. A single unrecognised line keeps today's text, and return values stay the same.

CsvImportHeader offers each line of a trace to the functions in kParsers and acts on the answer. When all of them answer kCsvNotMine, it calls MsgShow1Arg with id 14120 and the text of that one line, moves k forward and carries on. The message function is called inside the loop, so the number of boxes equals the number of unrecognised lines. Nothing in the loop limits that number.

One stray line is harmless, but two situations make this painful. Labels are compared with the texts of the current language, so a file written under another language can have a header in which most labels match nothing. The loop also runs until k reaches cols.label.size() unless something stops it. If the empty label that ends a header is missing, the scan continues into the rows below, and each row whose label no parser accepts opens another box. A sweep has 301 samples per column, so that can mean hundreds of boxes.

I want to keep the import as tolerant as it is. Turning an unrecognised line into a failure would be the shortest way to stop the boxes, but it would refuse files that import today, and the current code clearly means to skip such lines and go on. Showing only the first unrecognised line would also be short, but it would hide the rest, and the operator needs to see that a whole header is foreign rather than one label. So I collect the lines during the scan and name them together afterwards.

The collection goes into a small struct, UnknownLines, which holds the joined text and a count. Its Add builds the same label, space, value text that is passed to the message today and puts a newline between entries. With a single unrecognised line the argument is therefore identical to the present one. Only the first ten lines are kept as text, while the count goes on rising. Show then appends a last line with the number left out. I write that line as dots and a number in parentheses because a new sentence would need a language text, and those are kept outside this file.

The scan has four ways to stop: the empty label, an invalid value, running out of lines, and an exception from a parser. CsvUnitVal and CsvNumUnit throw CsvImportError when the unit word is missing, so the last one is an ordinary outcome for a damaged file. If I put a Show call in front of each return inside the loop, the exception would still drop the collected lines, whereas today their boxes have already appeared by then. I therefore move the loop into a helper, ScanHeader, and leave all the reporting to CsvImportHeader, which shows the collection in a catch block and rethrows the same exception.

ScanHeader has to tell its caller how it ended and on which line. It returns the parser's answer for the empty label and for an invalid value, and kCsvNotMine when the lines run out, and it leaves k on the line where it stopped. CsvImportHeader can then show the invalid label as a message of its own, still passed as an argument and not as a format. The result is true only for kCsvHeaderEnd, which matches the three returns of the present loop.

The order of the messages matters when a header has both kinds of trouble. Today the boxes for unrecognised lines that precede an invalid value come first, and the box for the invalid label comes last. I keep that order by showing the collection before the invalid label, so the last message is still the one that explains the refusal. The message module also counts the boxes shown, so that a caller can avoid adding a second failure box. The import probably relies on that count, and since at least one box still appears wherever one appears today, such a check gets the same yes or no.

Take a header with the lines Foo/1 and Bar/2 followed by an empty label, where no parser knows Foo or Bar. The present code calls MsgShow1Arg twice, with "Foo 1" and then "Bar 2", and returns true. The new code calls it once, with "Foo 1" and "Bar 2" separated by a newline, and also returns true. With twelve such lines there are twelve boxes today. Afterwards there is one box that lists the first ten lines and ends with "... (+2)".

The visible differences are the number of boxes and their timing, because the message now comes after the header has been scanned and not in the middle of it. The parsers still see the same lines in the same order, and the settings, curve, result and sweep records are filled as before. One thing still has to be checked: that the message box breaks its text at a newline inside an argument. It probably does, but it is worth a look on screen.

Tests should pin down the text and the box count for one, two, ten and eleven unrecognised lines, since ten is the last count without the closing line and eleven the first with it. Another case should put an unrecognised line before an invalid value and expect two boxes, with the invalid label last. A third should put one before a value that lacks its unit word, and expect both the box and the CsvImportError. A header without unrecognised lines and without an invalid value must show no box at all.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "decode/units.h"
@@ -19,6 +20,10 @@
     S.CtbManRefOn = 0;
 }
 
+// The most unknown lines one message names; the others are only counted, as a
+// header without its empty label runs on into the rows below it.
+constexpr size_t kUnknownShown = 10;
+
 constexpr CsvParser kParsers[] = {
     CsvParseGeneral,  CsvParseFrequency,   CsvParseTraceTrigger, CsvParseAnalogTv,
     CsvParseTvAudio,  CsvParseDigitalTv,   CsvParseCable,        CsvParsePowerSensor,
@@ -29,6 +34,24 @@
 // line is offered to a few hundred labels.
 std::unordered_map<int32_t, std::string> gLabels;
 
+// The lines of one header that no parser knows, named together in one message.
+struct UnknownLines {
+    std::string text;
+    size_t count = 0;
+
+    void Add(const CsvLine& line) {
+        if (count++ >= kUnknownShown) return;
+        if (!text.empty()) text += "\n";
+        text += line.Label() + " " + line.Value();
+    }
+    void Show() const {
+        if (count == 0) return;
+        std::string lines = text;
+        if (count > kUnknownShown) lines += "\n... (+" + std::to_string(count - kUnknownShown) + ")";
+        MsgShow1Arg(14120, lines);
+    }
+};
+
 }  // namespace
 
 bool CsvLine::Is(int32_t id) const {
@@ -37,24 +60,23 @@
     return Label() == it->second;
 }
 
-bool CsvImportHeader(const CsvTraceCols& cols, WvSettingsRec& S, WvCurveRec& C, WvResultRec& R, WvSweepRec& W,
-                     int16_t win) {
-    ClearFlags(S);
-    gLabels.clear();
-    for (size_t k = 0; k < cols.label.size();) {
+namespace {
+
+// Offers the lines to the parsers until one ends the scan: kCsvHeaderEnd or
+// kCsvInvalid with k on that line, kCsvNotMine when the lines run out.
+CsvParseResult ScanHeader(const CsvTraceCols& cols, WvSettingsRec& S, WvCurveRec& C, WvResultRec& R, WvSweepRec& W,
+                          int16_t win, size_t& k, UnknownLines& unknown) {
+    for (k = 0; k < cols.label.size();) {
         const CsvLine line{cols, k, S, C, R, W, win};
         CsvParseResult answer = kCsvNotMine;
         for (CsvParser p : kParsers)
             if ((answer = p(line)) != kCsvNotMine) break;
         switch (answer) {
         case kCsvHeaderEnd:
-            return true;
         case kCsvInvalid:
-            // The label goes in as an argument, never as the message's format.
-            MsgShow1Arg(14120, line.Label());
-            return false;
+            return answer;
         case kCsvNotMine:
-            MsgShow1Arg(14120, line.Label() + " " + line.Value());
+            unknown.Add(line);
             ++k;
             break;
         case kCsvHandledTwo:
@@ -64,7 +86,29 @@
             ++k;
         }
     }
-    return false;
+    return kCsvNotMine;
+}
+
+}  // namespace
+
+bool CsvImportHeader(const CsvTraceCols& cols, WvSettingsRec& S, WvCurveRec& C, WvResultRec& R, WvSweepRec& W,
+                     int16_t win) {
+    ClearFlags(S);
+    gLabels.clear();
+    UnknownLines unknown;
+    size_t k = 0;
+    CsvParseResult last = kCsvNotMine;
+    try {
+        last = ScanHeader(cols, S, C, R, W, win, k, unknown);
+    } catch (...) {
+        // An unreadable value stops the import; the lines before it are still named.
+        unknown.Show();
+        throw;
+    }
+    unknown.Show();
+    // The label goes in as an argument, never as the message's format.
+    if (last == kCsvInvalid) MsgShow1Arg(14120, cols.label[k]);
+    return last == kCsvHeaderEnd;
 }
 
 CsvParseResult CsvUnitVal(const std::string& text, uint8_t& valid, double& value, uint8_t* unitOut) {
